The tests of the per-file statistics leave part of the documented output unpinned. A compressed file with newline separators and a plain file with NUL separators are not checked, nor is a file opened with a format that differs from the runtime settings. Lines for devices, named pipes and sockets are missing too, and an abandoned file is checked only when it holds nothing but its headings. Please cover these cases, including how the settings determine the format, so that a mistake in the separator, the file name or the sizes cannot go unnoticed.

The per-file statistics have two independent choices of format: whether the file is gzip-compressed, and whether each line ends in a newline or in NUL. That makes four combinations. The plain file with newlines and the compressed file with NUL are the two whose exact text is compared today. These two differ in both choices at once, so code that wrongly tied the separator to the compression would still satisfy both tests.

The existing tests also reach the format through the settings. The batching test, for instance, sets `globals().compression` to 0 and calls `FileStats::init()`. The interface offers `FileStats::open()` as well, which takes a directory, a time string and a `FileStatsFormat`. If `open()` consulted the settings instead of its argument, a test built on `init()` could not show it, because there the settings and the format always agree.

I therefore want one table-driven test over all four combinations that goes through `open()`. For each row it sets the settings to the opposite of the requested format: compression on for a plain file and off for a compressed one, and `null_separator` inverted in the same way. The expected text then holds only if the argument decides. A test that merely set matching settings would be shorter, but it would pass for either source of the format.

The rows use two time strings, one per separator. A plain file and a compressed file of the same time have different names, because only the compressed one ends in ".gz", so they can lie in the same directory. Two plain files of the same time would collide, and `open()` documents that an existing file ends the session through the fatal path. The second time string avoids that collision and also shows that the given time goes into the name.

That fatal path deserves a check in this test too. After closing each file, I open it again with the same arguments and expect `FatalError`, and only then compare the content. The order matters: if the second `open()` truncated the file before failing, the comparison would catch it. Comparing first and reopening afterwards would leave that damage unseen.

Each row writes one line for a path with a directory and a space, "sub/a b", where a regular file of 9 bytes was replaced by a symbolic link and the increment has 3 bytes. The expected line is "sub/a b 1 0 9 3". The four fields after the name all differ, so swapping any two of them would change the text. For the plain NUL file this line ends in '\0', and for the compressed newline file it ends in '\n' after unpacking.

The settings still need their own check, since the first test deliberately bypasses them. `FileStatsFormat::from_settings()` is small, but `null_separator` is an optional bool, so it has three states. I expect an unset value and false both to mean newline, and true to mean NUL. Testing the function directly needs no file, and five rows cover those states together with both values of compression.

The sizes have a gap as well. The line test compares regular files, a directory and a symbolic link, but the documentation gives "0" to any type other than a regular file and reserves "NA" for no file. Devices, named pipes and sockets have no line there. Code that listed the types without a size one by one could forget one of them, and these types are rare enough in practice for such an omission to stay hidden.

I add one line for each of the three types to that test and vary the side on which the file exists. A new device gives "dev 1 0 NA 0", an unchanged pipe gives "fifo 0 0 0 NA", and a deleted socket gives "sock 1 NA 0 0". Together they show that 0 and "NA" stay distinct for a file on the source only, on both sides, and on the mirror only. The lines already expected there keep their text and their order.

The abandoned file is the last gap. The test expects only the two heading lines, since the single line for "f" is still in the buffer when the object is destroyed. That is right, but it covers only half of what the test's name claims, because no file line has been written by then. The interesting case is a session that fails after a full batch, where the written lines must survive and only the buffered rest is lost.

For that case I write 101 lines and destroy the object without calling `close()`. Lines are written in batches of 100, so the file must hold the headings and the lines for f1 to f100, while the line for f101 is lost. Each record has its own number as its size, so the first line is "f1 0 1 1 NA" and the hundredth is "f100 0 100 100 NA". A repeated, missing or misplaced line would therefore show up, which identical lines could not guarantee.

I give this second file NUL separators, so that it also checks that a batch is counted in lines and does not depend on newline bytes. It is uncompressed, because the file must be readable without a proper close. Whether an abandoned gzip file ends in a valid trailer probably depends on how the gzip stream is destroyed, and the documentation does not promise it in so many words. I leave that out of the expectation rather than pin a guess.

Two kinds of helper keep this readable. `file_stats_heading()` builds the two heading lines for a given separator, and it replaces the literal in the abandoned-file test. I keep the literals in the line test and in the compressed NUL test, so the heading text is still written out in full for both separators. In the fixture, `open_stats()` opens a file in the temporary directory, and `content()` unpacks a compressed file before comparison.

No program code has to change for any of this, since every expectation follows from the documented format. The comparison of NUL text relies on `read_file()` returning the bytes of the file unaltered, which it probably does because it returns a `std::string`. All new expected strings that can contain NUL are built as `std::string` with the separator appended as a char, because a plain C string would end at the first NUL and compare only the first heading.

@@ -36,6 +36,12 @@
 }
 
 RPath local(const std::string& path) { return RPath(nullptr, path); }
+
+// The two heading lines of a file statistics file. The separator is a char, so that NUL works too.
+std::string file_stats_heading(char separator) {
+  return "# Format of each line in file statistics file:"s + separator +
+         "# Filename Changed SourceSize MirrorSize IncrementSize" + separator;
+}
 
 // Unpacks a compressed result so that a test can compare the text itself and not the gzip bytes.
 std::string gunzip_file(const std::string& path) {
@@ -487,7 +493,19 @@
 
 // ---------------------------------------------------------------------------------------
 
-class FileStatsTest : public SessionCounterTest {};
+class FileStatsTest : public SessionCounterTest {
+ protected:
+  // Opens a file with a time and a format of its own, where init() would take both from the
+  // settings.
+  std::unique_ptr<FileStats> open_stats(const std::string& time, FileStatsFormat format) {
+    return FileStats::open(local(dir_.path()), time, format);
+  }
+
+  // The text of a closed file, unpacked when its format is a compressed one.
+  static std::string content(const FileStats& stats, FileStatsFormat format) {
+    return format.compression == Compression::gzip ? gunzip_file(stats.path()) : read_file(stats.path());
+  }
+};
 
 TEST_F(FileStatsTest, OneLinePerFile) {
   globals().compression = 0;
@@ -511,6 +529,14 @@
   stats->update(&changed_src, &changed_mirror, true, &inc);
   // With no source the name comes from the mirror record, and the source size becomes "NA".
   stats->update(nullptr, &deleted, true, &missing_inc);
+  // Devices, pipes and sockets exist but have no byte count: "0" where the file is, "NA" only
+  // where there is none.
+  const RORPath device = record("dev", FileType::dev);
+  const RORPath fifo = record("fifo", FileType::fifo);
+  const RORPath sock = record("sock", FileType::sock);
+  stats->update(&device, nullptr, true, &missing_inc);
+  stats->update(&fifo, &fifo, false, nullptr);
+  stats->update(nullptr, &sock, true, &missing_inc);
   stats->close();
   EXPECT_EQ(read_file(stats->path()),
             "# Format of each line in file statistics file:\n"
@@ -518,7 +544,10 @@
             ". 0 0 0 NA\n"
             "new\\nline back\\\\slash 1 12 NA 0\n"
             "x 1 10 20 3\n"
-            "zz 1 NA 0 0\n");
+            "zz 1 NA 0 0\n"
+            "dev 1 0 NA 0\n"
+            "fifo 0 0 0 NA\n"
+            "sock 1 NA 0 0\n");
   EXPECT_THROW(stats->update(&root, &root, false, nullptr), InternalError);
   // The session time and the compression setting are unchanged, so init() arrives at the same file
   // name.
@@ -538,6 +567,70 @@
             "# Format of each line in file statistics file:\0"
             "# Filename Changed SourceSize MirrorSize IncrementSize\0"
             "a b 0 1 1 NA\0"s);
+}
+
+TEST_F(FileStatsTest, GivenFormatDecidesAgainstTheSettings) {
+  // A plain and a compressed file of one time have different names and lie side by side; the two
+  // separators need two times.
+  const struct {
+    FileStatsFormat format;
+    const char* time;
+    const char* name;
+  } cases[] = {
+      {{Compression::none, LineSeparator::newline},
+       "2024-01-01T00:00:00Z",
+       "file_statistics.2024-01-01T00:00:00Z.data"},
+      {{Compression::gzip, LineSeparator::newline},
+       "2024-01-01T00:00:00Z",
+       "file_statistics.2024-01-01T00:00:00Z.data.gz"},
+      {{Compression::none, LineSeparator::nul},
+       "2024-01-02T00:00:00Z",
+       "file_statistics.2024-01-02T00:00:00Z.data"},
+      {{Compression::gzip, LineSeparator::nul},
+       "2024-01-02T00:00:00Z",
+       "file_statistics.2024-01-02T00:00:00Z.data.gz"},
+  };
+  const RORPath link = record("sub/a b", FileType::sym);
+  const RORPath was_file = record("sub/a b", FileType::reg, 9);
+  const RORPath inc = record("sub/a b.2023.snapshot", FileType::reg, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool nul = c.format.separator == LineSeparator::nul;
+    const char separator = nul ? '\0' : '\n';
+    // The settings ask for the opposite in both respects.
+    globals().compression = c.format.compression == Compression::gzip ? 0 : 1;
+    globals().null_separator = !nul;
+    auto stats = open_stats(c.time, c.format);
+    EXPECT_EQ(stats->path(), dir_ / c.name);
+    stats->update(&link, &was_file, true, &inc);
+    stats->close();
+    // Refused before the content is compared, so a file truncated by the attempt would show.
+    EXPECT_THROW(open_stats(c.time, c.format), FatalError);
+    EXPECT_EQ(content(*stats, c.format),
+              file_stats_heading(separator) + "sub/a b 1 0 9 3" + separator);
+  }
+}
+
+TEST_F(FileStatsTest, FormatComesFromTheSettings) {
+  // An unset null_separator means the same as false.
+  const struct {
+    std::int64_t compression;
+    std::optional<bool> null_separator;
+    FileStatsFormat want;
+  } cases[] = {
+      {1, std::nullopt, {Compression::gzip, LineSeparator::newline}},
+      {1, false, {Compression::gzip, LineSeparator::newline}},
+      {1, true, {Compression::gzip, LineSeparator::nul}},
+      {0, std::nullopt, {Compression::none, LineSeparator::newline}},
+      {0, true, {Compression::none, LineSeparator::nul}},
+  };
+  for (const auto& c : cases) {
+    globals().compression = c.compression;
+    globals().null_separator = c.null_separator;
+    const FileStatsFormat format = FileStatsFormat::from_settings();
+    EXPECT_TRUE(format.compression == c.want.compression) << "row " << (&c - cases);
+    EXPECT_TRUE(format.separator == c.want.separator) << "row " << (&c - cases);
+  }
 }
 
 TEST_F(FileStatsTest, LinesReachTheFileInBatchesBeforeClose) {
@@ -575,9 +668,24 @@
   }
   // The buffered line for "f" is lost: destroying the object closes the file but does not write
   // the buffer, so a session that completes has to call close().
-  EXPECT_EQ(read_file(path),
-            "# Format of each line in file statistics file:\n"
-            "# Filename Changed SourceSize MirrorSize IncrementSize\n");
+  EXPECT_EQ(read_file(path), file_stats_heading('\n'));
+
+  // Of 101 lines the first 100 are written as one batch and stay; only the last one is lost. The
+  // NUL separator shows that a batch is counted in lines and not in newlines.
+  {
+    auto stats = open_stats("2024-01-01T00:00:00Z", {Compression::none, LineSeparator::nul});
+    path = stats->path();
+    for (int i = 1; i <= 101; ++i) {
+      const RORPath f = record("f" + std::to_string(i), FileType::reg, i);
+      stats->update(&f, &f, false, nullptr);
+    }
+  }
+  std::string want = file_stats_heading('\0');
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    want += "f" + n + " 0 " + n + " " + n + " NA" + '\0';
+  }
+  EXPECT_EQ(read_file(path), want);
 }
 
 }  // namespace
